The test HTTP server keeps what it knows about one connection in three separate containers, tied together by a running id and a descriptor number. Every change to connection handling has to keep them in step by hand. The server also ends the whole test program when the system refuses a thread for a new connection, because the resulting std::system_error leaves the acceptor thread. Please keep each connection's state in one place, and have a connection without a worker thread simply closed while the server goes on accepting. Recorded requests, responses and shutdown should stay as they are.

The state of a single connection is currently spread over `workers`, `finished` and `openFds`, with `nextId` handing out the keys. `workers` maps a running id to a thread, `finished` lists the ids whose threads can be joined, and `openFds` holds the descriptors that are still open. Nothing in the types says that an entry in one container belongs to an entry in another. The link exists only in the two integers that `serve()` receives, `fd` and `id`.

The lifecycle therefore has to be reassembled in four functions. The acceptor inserts into `openFds` and then into `workers`, and `serve()` erases from `openFds`, closes the socket and appends to `finished`. `reapFinished()` looks up every finished id in `workers`, and the destructor walks `openFds` but joins from `workers`. Each step is correct today, but the correctness rests on ordering comments. Anyone who wants to keep one more fact about a connection needs a fourth container or a wider key.

The second problem is in the acceptor. `std::thread`'s constructor throws `std::system_error` when the system cannot start a thread, and the expression that builds the worker has no handler around it. The exception leaves the thread function, so `std::terminate` ends the process. By then the descriptor has been released from `taken.fd` and sits in `openFds` with no worker that would ever close it, so catching the exception alone would not be enough.

Both problems have the same cause, which is that no object owns a connection. I want a `Connection` record with a `UniqueFd` and a `std::thread`, and one container of such records. `UniqueFd` is already the type of `taken.fd`, so ownership can move from the accept result into the record without passing through a bare int. If the worker cannot start, removing the record closes the socket.

For the container I choose `std::list`. The worker needs a reference to its own record for as long as it runs, and list elements keep their address while other elements come and go. A `std::vector<Connection>` would move its elements when it grows, which would leave running workers with dangling references. A map keyed by id would also keep addresses stable, but the id would then serve only as a lookup key that nobody needs any more, so `nextId` can go as well.

A worker cannot join itself, so the record has to show when it is done. I could add a bool, but the descriptor already carries that information: the worker closes it as its last action, under the mutex, and `UniqueFd::reset()` leaves it at -1. A small `finished()` member that returns `!fd.valid()` gives that condition a name. With a separate flag, two fields would have to agree again, which is the awkwardness I am trying to remove.

Take two connections on descriptors 7 and 8. Today `openFds` is {7, 8} and `workers` has the keys 0 and 1. When the first worker ends, `openFds` becomes {8} and `finished` becomes [0], while key 0 stays in `workers` until it is reaped. If a third connection then reuses descriptor 7 before that, `openFds` is {7, 8} again and `workers` holds 0, 1 and 2. With the records, the list holds descriptors -1, 8 and 7 at that moment, and the first record is plainly the one to join. The reuse of number 7 causes no confusion, because nothing is looked up by number.

Now suppose the thread for a connection on descriptor 9 cannot be started. Under the present lines 9 goes into `openFds`, the `std::thread` constructor throws, and the process terminates. Under the new lines the record with descriptor 9 is the last in the list, the `catch` removes it with `pop_back()`, and the `UniqueFd` destructor closes 9. The client sees its connection end without a response, no request is recorded for it, and the acceptor goes back to its loop. I catch only `std::system_error`, since that is what the constructor reports for a refused thread.

The locking needs some care. The acceptor fills in the record while it holds the mutex, and the new thread can start running before the assignment to `worker` is complete. That is harmless, because `serve()` never touches `worker`. It reads `fd`, which is set before the thread exists and which no other thread changes while the worker runs, so one unlocked read at the start is safe. The final `reset()` takes the mutex, because the destructor and the reaper look at the descriptor from other threads.

Closing under the mutex keeps the guarantee that matters on shutdown. `UniqueFd::reset()` closes the socket and then stores -1, and both steps fall inside one locked section. The destructor tests `finished()` under the same mutex before it calls `shutdown()`, so it sees either a descriptor that is still open or an empty one. It can never act on a number that the system has already handed to someone else.

In `reapFinished()` the finished records are spliced into a local list under the lock and joined after the lock is released, so the joins still hold up no other worker. Splicing moves the nodes without copying or moving a record, which suits a move-only type and keeps addresses unchanged. The loop advances the iterator before it splices, because a spliced iterator belongs to the other list afterwards. A record whose worker has let go of the mutex but has not quite returned is also fine, since `join()` waits for it before the local list destroys the record.

The destructor no longer needs to swap anything out. Once the acceptor is joined, no thread adds or removes records, so the list can be walked without the lock while workers still empty their own descriptors. Joining has to stay outside the lock, because each worker takes the mutex to close its socket. Every record in the list has a joinable thread: a reaped one is gone from it, and one whose thread never started was removed in the `catch`.

Callers should notice no difference in ordinary use, since the public interface is untouched and the record type stays inside `Impl`. Handlers still get a plain descriptor, which matters because the benchmarks pass it straight to `writeAll()` and `repeatUntilClosed()`. The includes change with the containers: `<list>` and `<system_error>` come in, while `<map>`, `<set>` and `<vector>` probably have no other user here, which a build will confirm. The comment at the top of the file speaks of a worker table and open sockets, so it has to describe the records instead.

A test should pin down the lifecycle. One useful case makes many short connections in a row, so that descriptor numbers are reused and finished records are reaped, and then checks that every request was recorded. Another destroys the server while a client still waits under `NeverAnswer` and a handler is blocked in `recv()`, and expects the destructor to return promptly. The refused thread is hard to provoke portably, as it would need a process limit that also affects the test runner, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Serves scripted HTTP responses to tests over loopback sockets. One acceptor thread takes
  * connections and starts a worker for each; the worker reads one request head, records it, copies
  * the current script, then runs the handler or acts out the chosen behaviour, and closes the
- * socket. One mutex guards the requests, the script, the worker table and the open sockets, and a
- * condition variable tells waiting tests of new requests. The setters affect only requests
- * recorded after them, so a test configures the server before it sends.
+ * socket. Each connection has one record with its socket and its worker thread. One mutex guards
+ * the requests, the script and these records, and a condition variable tells waiting tests of new
+ * requests. The setters affect only requests recorded after them, so a test configures the server
+ * before it sends.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -26,11 +27,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
-#include <map>
+#include <list>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -135,14 +135,17 @@
     std::condition_variable arrived;
     QList<Request> requests;
     Script script;
-    // Keyed by a running id and not by fd, because the system may reuse an fd number while the old
-    // thread still waits to be joined.
-    std::map<int, std::thread> workers;
-    std::vector<int> finished; // workers done but not yet joined
-    // Sockets not yet closed by their worker; the destructor shuts these down to free blocked
-    // workers.
-    std::set<int> openFds;
-    int nextId = 0;
+
+    // All that the server keeps of one connection, from the accept until its worker is joined.
+    struct Connection {
+        UniqueFd fd; // emptied by the worker as its last act
+        std::thread worker;
+
+        // True when the worker is done and only waits to be joined.
+        bool finished() const { return !fd.valid(); }
+    };
+    // A list, because each worker holds a reference to its own record while others come and go.
+    std::list<Connection> connections;
 
     // 1 when fd is ready, 0 on time-out, -1 once the server is stopping.
     int waitFor(int fd, short events, int ms) const
@@ -293,8 +296,11 @@
 
     // Runs in the connection's own thread and handles one request. The request is recorded before
     // it is answered, so waitForRequests() also works for behaviours that never reply.
-    void serve(int fd, int id)
-    {
+    void serve(Connection &connection)
+    {
+        // Set before this thread started and changed by nobody else while it runs, so reading it
+        // here needs no lock.
+        const int fd = connection.fd.get();
         QByteArray head;
         if (readHead(fd, head)) {
             const Request req = parse(head);
@@ -310,31 +316,29 @@
             else
                 answer(fd, req, s);
         }
-        // Erasing and closing happen under one lock, so the destructor finds in openFds only
-        // sockets that are still open.
+        // Closes the socket and empties the descriptor under one lock, so that stopping never
+        // shuts down a number the system has handed out again. A thread cannot join itself; the
+        // empty descriptor tells the acceptor to do it, and the destructor joins what remains.
         std::lock_guard lock(mutex);
-        openFds.erase(fd);
-        net::closeSocket(fd);
-        // A thread cannot join itself, so it leaves its id for the acceptor, or for the
-        // destructor, which joins what remains.
-        finished.push_back(id);
+        connection.fd.reset();
     }
 
     void reapFinished()
     {
-        // The threads are moved out under the lock and joined after it is released, so that the
-        // joins hold up neither other workers nor the test's getters.
-        std::vector<std::thread> done;
+        // The records are taken out under the lock and joined after it is released, so that the
+        // joins hold up neither other workers nor the test's getters. Splicing leaves each record
+        // at its address.
+        std::list<Connection> done;
         {
             std::lock_guard lock(mutex);
-            for (int id : finished) {
-                done.push_back(std::move(workers.at(id)));
-                workers.erase(id);
+            for (auto it = connections.begin(); it != connections.end();) {
+                const auto current = it++;
+                if (current->finished())
+                    done.splice(done.end(), connections, current);
             }
-            finished.clear();
-        }
-        for (std::thread &t : done)
-            t.join();
+        }
+        for (Connection &connection : done)
+            connection.worker.join();
     }
 
     void acceptLoop()
@@ -346,14 +350,18 @@
             // look at the stop flag at least about every kPollMs.
             if (taken.outcome != TcpListener::Accepted::Outcome::Connection)
                 continue;
-            // Closed by its worker, under the lock, so that stopping never
-            // shuts down a number the system has handed out again.
-            const int fd = taken.fd.release();
             std::lock_guard lock(mutex);
-            // Registered before the worker starts, so that the worker's erase finds it.
-            openFds.insert(fd);
-            const int id = nextId++;
-            workers.emplace(id, std::thread([this, fd, id] { serve(fd, id); }));
+            // The record owns the socket before the worker starts, so that the worker finds it
+            // there.
+            Connection &connection = connections.emplace_back();
+            connection.fd = std::move(taken.fd);
+            try {
+                connection.worker = std::thread([this, &connection] { serve(connection); });
+            } catch (const std::system_error &) {
+                // The system has no thread to give. Dropping the record closes the socket, and the
+                // server goes on; an exception that left this thread would end the whole program.
+                connections.pop_back();
+            }
         }
     }
 };
@@ -381,16 +389,18 @@
     d->stopping = true;
     d->wake.wake();
     d->acceptor.join();
-    std::map<int, std::thread> workers;
     {
         // Wakes handlers blocked in send() or recv() on their connection.
         std::lock_guard lock(d->mutex);
-        for (int fd : d->openFds)
-            ::shutdown(fd, SHUT_RDWR);
-        workers.swap(d->workers);
-    }
-    for (auto &[id, t] : workers)
-        t.join();
+        for (const Impl::Connection &connection : d->connections) {
+            if (!connection.finished())
+                ::shutdown(connection.fd.get(), SHUT_RDWR);
+        }
+    }
+    // Only the acceptor adds or removes records, and it is gone, so the list can be walked without
+    // the lock while workers still empty their descriptors.
+    for (Impl::Connection &connection : d->connections)
+        connection.worker.join();
 }
 
 quint16 TestHttpServer::closedPort()
